The gate tests for input-method commits and accessibility edits can pass without testing anything. A data row whose channel or edit is misspelled, or whose start and length cannot be read, does nothing or something else, and it still passes if it expects the console to stay unchanged. The rows that act on an input method's selection over the answer never confirm that this selection exists. In these two tests, such a row should fail with a message, and that selection should be checked first, because a refusal test only counts if the refused change was really attempted.

The point of these two tests is to show that the gate refuses certain changes. A refusal looks like an unchanged console, and so does a row that performed no action. That makes silent no-ops dangerous here: the final comparison with `expected` cannot tell "the console refused the commit" from "the test never sent one".

`inputMethodCommits` chooses its action through a series of independent `if` statements that compare `channel` with literals, followed by an unconditional `replace(channel)`. If no literal matches, `replace` gets the string, splits it at blanks, and returns quietly unless there are two parts and the first is `X` or `erase`. A row whose channel is `selected, Cut` instead of `selected, Cut2` would make the selection, never trigger the menu command, and pass whenever it expects `Answered`.

The parsing in `replace` has the same flaw at a finer level. Take `erase 0--6`, a slip for `erase 0-6`. The search for a sign starts at index 1 and finds the first minus there, so the start is 0 and the length text is `--6`. `toInt()` returns 0 for text it cannot read, so the test sends a replacement of length 0, which replaces no characters, and a row expecting `Answered` passes. Once the result of `toInt` is checked, `replace` returns false and the row fails. A missing sign is a related case: for `X 4`, `indexOf` gives -1, and both `left(-1)` and `mid(-1)` return the whole string, so 4 is used as both start and length. That is a different replacement from any the author could have meant, so I reject a negative index before reading the numbers.

So `replace` should report whether it understood the channel. I make it return `bool`, false for every shape it cannot read and true once it has sent the event. It still types the leading `45` and makes the Shift+Left selection before parsing, which is harmless because a false result ends the row anyway. Well-formed strings keep their meaning: `X -4-4` still gives start -4 and length -4, because the sign search skips the first character.

The caller then needs to know whether one of the literals matched. One long `else if` chain ending in `replace` would work, but the selection rows take two steps, first the selection and then the commit, key or command, and a chain would force me to regroup them. A separate list of known names would be shorter, but it would repeat every literal and could drift away from the branches. A small lambda, `channelIs`, compares the name and records a match in `named`, so the branches themselves define what is known. The final check is `named || replace(channel)`, which also means `replace` no longer runs for channels handled by name; for those it only returned early before.

The two prefix tests with `startsWith` deliberately do not count as a match. A channel such as `select answr` would still commit `9`, but it is not named, and `replace` does not accept it, so the row fails with the message about its channel rather than depending on the text comparison.

The selection rows need one more check. When the channel starts with `selected`, the test sends an input-method selection and then a key or a menu command. If the selection silently failed to appear, a typed `9` would probably land in the input and reveal the problem, but Cut or Delete with nothing selected would probably leave the text alone, and the row would pass for the wrong reason. The prompt line starts at 13 and the answer line at 7, so the event carries start -6 and length 8, which should select offsets 7 to 15. I compare `selectionStart()` with `AnswerLine` and `selectionEnd()` with `PromptLine + 2`. The `select answer` and `select prompt` rows follow with a commit of `9`, which would show up in the input if nothing were selected, so they need no such check.

`accessibilityEdits` has the same weakness in its three `startsWith` tests. An edit spelled `remove` calls nothing, and one spelled `insert readonly` would insert without ever making the console read-only. I strip the ` read-only` suffix once the Up key has been pressed and the flag verified, then compare the remainder exactly with `delete`, `insert` and `replace`, and end the chain in `QFAIL`. With that, `insert read-only` becomes `insert` and takes the same call as today, while `insert readonly` matches nothing and fails.

On the Qt side, `QVERIFY2` and `QFAIL` return from the enclosing function, so they belong in the test functions rather than in `replace`, where a return would only leave the helper and the test would carry on. That is another reason to pass a `bool` back. The `known` message can stay a plain literal, since Qt Test prints the row's name with each failure.

The program itself is untouched, and the comparisons of the console text and of `inputText()` stay as they are. The added checks concern only the test's own set-up, so every correctly written row should reach the same action with the same values as before. What they pin down is that each row of these two tests names something the test really does, and that the selection about to be overwritten spans the answer and the prompt.

@@ -75,7 +75,7 @@
     void longInsertionsAreCut();
 
 private:
-    void replace(QString channel);
+    bool replace(QString channel);
 
     ConfigFolder config;
     std::unique_ptr<MainWindow> form;
@@ -126,48 +126,61 @@
     QFETCH(QString, expected);
     enter(*form, QStringLiteral("1+2"));
     QCOMPARE(consoleText(*form), Answered);
-    if (channel == u"line break") commit(*form, QStringLiteral("4\n5"));
-    if (channel == u"replacement") commit(*form, QStringLiteral("X"), -4, 4);
-    if (channel == u"select answer") imSelect(*form, AnswerLine - PromptLine, 8);
-    if (channel == u"select prompt") imSelect(*form, 0, 2);
+    // Notes that the channel has a name known here; any other has to be a replacement.
+    bool named = false;
+    const auto channelIs = [&channel, &named](QStringView name) {
+        if (channel != name) return false;
+        named = true;
+        return true;
+    };
+    if (channelIs(u"line break")) commit(*form, QStringLiteral("4\n5"));
+    if (channelIs(u"replacement")) commit(*form, QStringLiteral("X"), -4, 4);
+    if (channelIs(u"select answer")) imSelect(*form, AnswerLine - PromptLine, 8);
+    if (channelIs(u"select prompt")) imSelect(*form, 0, 2);
     if (channel.startsWith(u"select ")) commit(*form, QStringLiteral("9"));
-    // The selection an input method made, then a key or a command of the console's own.
-    if (channel.startsWith(u"selected")) imSelect(*form, AnswerLine - PromptLine, 8);
-    if (channel == u"selected, key") type(*form, QStringLiteral("9"));
-    if (channel == u"selected, Ctrl+2") { // Ctrl held down since before the selection
+    // The selection an input method made, then a key or a command of the console's own. With
+    // nothing selected, a command could leave the text alone without the gate's doing.
+    if (channel.startsWith(u"selected")) {
+        imSelect(*form, AnswerLine - PromptLine, 8);
+        QCOMPARE(form->console()->textCursor().selectionStart(), AnswerLine);
+        QCOMPARE(form->console()->textCursor().selectionEnd(), PromptLine + 2);
+    }
+    if (channelIs(u"selected, key")) type(*form, QStringLiteral("9"));
+    if (channelIs(u"selected, Ctrl+2")) { // Ctrl held down since before the selection
         QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier, QStringLiteral("2"));
         QApplication::sendEvent(form->console(), &press);
     }
-    if (channel == u"selected, Cut2") trigger(*form, "Cut2");
-    if (channel == u"selected, Delete2") trigger(*form, "Delete2");
-    if (channel == u"read-only") {
+    if (channelIs(u"selected, Cut2")) trigger(*form, "Cut2");
+    if (channelIs(u"selected, Delete2")) trigger(*form, "Delete2");
+    if (channelIs(u"read-only")) {
         key(*form, Qt::Key_Up);
         QVERIFY(form->console()->isReadOnly());
         commit(*form, QStringLiteral("7"));
     }
     // Backspace at the prompt leaves the console read-only; a commit goes where a typed key would.
-    if (channel == u"backspace") {
+    if (channelIs(u"backspace")) {
         key(*form, Qt::Key_Backspace);
         QVERIFY(form->console()->isReadOnly());
         commit(*form, QStringLiteral("4"));
     }
-    if (channel == u"enter down") {
+    if (channelIs(u"enter down")) {
         type(*form, QStringLiteral("5"));
         QTest::keyPress(form->console(), Qt::Key_Return);
         commit(*form, QStringLiteral("6"));
         QTest::keyRelease(form->console(), Qt::Key_Return);
         expected += QStringLiteral("5\n= 5\n \n? ");
     }
-    if (channel == u"input") commit(*form, QStringLiteral("4"));
-    replace(channel);
+    if (channelIs(u"input")) commit(*form, QStringLiteral("4"));
+    QVERIFY2(named || replace(channel), "the row's channel is not known to this test");
     QCOMPARE(consoleText(*form), expected);
     QCOMPARE(form->controller().inputText(),
              calcorella::lastLine(*form->console()->document()).text().mid(2));
 }
 
 // "45, " types 45 first, "select, " selects its 5; then "X start±length" commits X over that
-// replacement, "erase start±length" commits nothing over it.
-void ConsoleGateTest::replace(QString channel) {
+// replacement, "erase start±length" commits nothing over it. False, and nothing sent, where the
+// channel does not read so.
+bool ConsoleGateTest::replace(QString channel) {
     if (channel.startsWith(u"45, ")) {
         type(*form, QStringLiteral("45"));
         channel.remove(0, 4);
@@ -177,14 +190,19 @@
         channel.remove(0, 8);
     }
     const QStringList parts = channel.split(u' ');
-    if (parts.size() != 2 || (parts[0] != u"X" && parts[0] != u"erase")) return;
+    if (parts.size() != 2 || (parts[0] != u"X" && parts[0] != u"erase")) return false;
     const qsizetype sign = parts[1].indexOf(QRegularExpression(QStringLiteral("[-+]"), {}), 1);
-    const int start = parts[1].left(sign).toInt();
-    const int length = parts[1].mid(sign).toInt();
+    if (sign < 0) return false;
+    bool startRead = false;
+    bool lengthRead = false;
+    const int start = parts[1].left(sign).toInt(&startRead);
+    const int length = parts[1].mid(sign).toInt(&lengthRead);
+    if (!startRead || !lengthRead) return false;
     if (parts[0] == u"X")
         commit(*form, QStringLiteral("X"), start, length);
     else
         erase(*form, start, length);
+    return true;
 }
 
 void ConsoleGateTest::committedDigitsInTheNumeralStyle() {
@@ -236,15 +254,21 @@
     QFETCH(QString, expected);
     enter(*form, QStringLiteral("1+2"));
     type(*form, QStringLiteral("4"));
-    if (edit.endsWith(u"read-only")) {
+    if (edit.endsWith(u" read-only")) {
         key(*form, Qt::Key_Up);
         QVERIFY(form->console()->isReadOnly());
+        edit.chop(QStringLiteral(" read-only").size());
     }
     QAccessibleEditableTextInterface* console = editable(*form);
     QVERIFY(console);
-    if (edit.startsWith(u"delete")) console->deleteText(from, to);
-    if (edit.startsWith(u"insert")) console->insertText(from, text);
-    if (edit.startsWith(u"replace")) console->replaceText(from, to, text);
+    if (edit == u"delete")
+        console->deleteText(from, to);
+    else if (edit == u"insert")
+        console->insertText(from, text);
+    else if (edit == u"replace")
+        console->replaceText(from, to, text);
+    else
+        QFAIL("the row's edit is not known to this test");
     QCOMPARE(consoleText(*form), expected);
     QCOMPARE(form->controller().inputText(),
              calcorella::lastLine(*form->console()->document()).text().mid(2));
